Reading the status line input from standard input can end too late or too early. The 500 ms patience applies only to the gap between two pieces, so a writer that keeps sending small pieces, or never closes its end, holds the command for as long as it goes on, and no line appears. A signal that interrupts the wait has the opposite effect: reading stops at once and input that is still on its way is lost. Reading should end within about five seconds in all, and an interrupted wait should continue for the rest of its 500 ms.

The loop that reads standard input goes round as long as standard input is no terminal and `poll` returns more than 0 for a wait of `inputPatienceMs`, which is 500. Inside it, end of file and a read error other than `EINTR` break out. So a pause of half a second, end of file and a real error are the proper ends. The comment on `inputPatienceMs` says that nobody waits for an input that does not come, but the code guarantees this only for an input that is completely silent.

The first gap is that every call to `poll` starts a fresh 500 ms. A writer that sends one blank every 100 ms and never closes its end makes `poll` return 1 each time, `read` return 1, and the loop continue without end. The size limit does not help, because `isTooLong` only marks the input as unusable and does not end the reading. For a command whose main purpose is to print a line promptly, that is a hang.

The second gap is the condition `poll(...) > 0` itself. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats that exactly like a timeout. If this happens 120 ms into the first wait, nothing has been read and the input counts as empty, although the writer may need only a few more milliseconds. The `read` next to it already treats `EINTR` as no reason to stop, so the two calls disagree about what an interruption means.

I want both questions answered in one place, so the wait becomes a small function, `isInputReady`, which takes the moment at which all reading must be over. It computes one deadline for the present wait, the earlier of that moment and 500 ms from now, and polls for whatever time is left until then. In the example with the signal, the second `poll` gets about 380 ms and not a new 500 ms, so a series of signals cannot prolong the wait. In the example with the blanks, reading ends once five seconds have passed, with roughly fifty bytes read.

Simply stopping as soon as `isTooLong` is set would be shorter, but it would miss the slow writer, which may need hours to reach `longestInput`, a little over a million bytes. It would also cut off the copy that the later command receives, although a large input that arrives quickly is read to its end today. A limit on time covers the slow endless writer and the fast one alike, and leaves a long but finite input alone as long as it arrives within the limit. I choose five seconds because it is ten times the patience for a single pause, so a writer that is merely slow on a busy machine still gets through.

The clock has to be `std::chrono::steady_clock`, since a correction of the wall clock must neither extend nor cut the wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0. Once the deadline has passed, the function returns false without polling, and that is what ends an input that is always ready. Errors of `poll` other than `EINTR` still end the reading, as they do now.

Both durations become `std::chrono::milliseconds`, so that the arithmetic with the clock needs no conversions by hand. The comment on `copy` promises all of the input, which no longer holds for a writer that is cut off, so it should speak of all that was read. A terminal is still never read, because the `isatty` check stays in front of the wait. If the program handles termination signals by setting a flag, such a signal can now take up to about five seconds longer to have its effect here; that has to be checked, but I consider it acceptable.

A test should give the command a pipe whose writer sends a blank every 100 ms without closing it, and expect the command to end after about five seconds. A second one should interrupt the wait with a handled signal, send a complete input shortly afterwards within the same 500 ms, and expect that input to be used. A pipe that stays silent should still be given up after about 500 ms, and an input sent at once and closed should be read without any added delay.

@@ -43,7 +43,9 @@
 /// Inputs have a few thousand bytes; what is longer is none, and passed over.
 constexpr std::size_t longestInput = std::size_t{1} << 20;
 /// Who writes the input does so at once. Nobody waits for one that does not come.
-constexpr int inputPatienceMs = 500;
+constexpr std::chrono::milliseconds inputPatience{500};
+/// Nor for the end of one that goes on and on: reading stops after this time, whatever has come.
+constexpr std::chrono::milliseconds inputTimeLimit{5'000};
 // Each read from standard input takes at most this many bytes.
 constexpr std::size_t inputPieceSize = std::size_t{1} << 16;
 
@@ -59,7 +61,7 @@
     std::string text;
     // Set for good once the total passes longestInput; showLine then parses nothing.
     bool isTooLong = false;
-    /// All of it, for the command that is run afterwards.
+    /// All that was read, for the command that is run afterwards.
     Descriptor copy;
 };
 
@@ -75,18 +77,38 @@
     }
 }
 
-// Reads standard input until end of file, a read error, or inputPatienceMs without data. A
-// terminal on stdin is never read, so the command does not wait for typing. The copy, opened only
-// when copyDirectory is given, receives every byte, including those past the limit.
+/// Whether standard input has data, or its end, within inputPatience and before `readingEnd`.
+bool isInputReady(std::chrono::steady_clock::time_point readingEnd) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: signals that interrupt it do not make it longer.
+    const Clock::time_point deadline = std::min(readingEnd, Clock::now() + inputPatience);
+    pollfd ready{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Reads standard input until end of file, a read error, inputPatience without data, or until
+// inputTimeLimit is over. A terminal on stdin is never read, so the command does not wait for
+// typing. The copy, opened only when copyDirectory is given, receives every byte that is read,
+// including those past longestInput.
 Input readInput(const std::filesystem::path& copyDirectory) {
     Input input;
     if (!copyDirectory.empty()) {
         input.copy = openUnnamedFile(copyDirectory);
     }
     std::string piece(inputPieceSize, '\0');
-    pollfd ready{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    // poll returns 0 after the timeout, which ends the reading without an error.
-    while (isatty(STDIN_FILENO) == 0 && poll(&ready, 1, inputPatienceMs) > 0) {
+    const auto readingEnd = std::chrono::steady_clock::now() + inputTimeLimit;
+    // Running out of time ends the reading without an error; what has come by then is used.
+    while (isatty(STDIN_FILENO) == 0 && isInputReady(readingEnd)) {
         const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
         if (count == 0 || (count < 0 && errno != EINTR)) {
             break;
